When a picture refuses the window that SetWindow asks for, the user is told that the function's magnitude exceeds the window's capacity, even if the function is harmless. An axis that starts and ends at the same angle, one whose range is too large or not finite, and a half-range that is not a number all get that text, and its advice to switch plot style cannot help. SetWindow should report these cases as errors under its own name and say what is wrong with the axis or the function. Functions that really are too large should keep their present message.

SetWindow handles a trapped RunError in two ways. If the number is ErrorNumber::IllegalFunctionCall, it shows Capacity_Message(name); any other number goes to Error_Report under "SetWindow". That treats the number as if it had one cause. Canvas::Scale, however, raises the same number for any window the picture cannot represent, and CheckUserWindow requires every edge to be finite and both the width and the height to be finite and non-zero. A refusal can therefore come from the horizontal direction, which has nothing to do with the function being plotted.

The simplest case is an axis with equal ends. With style 2, a half-range of 2 and both xMin and xMax at 90, Picture_Window computes r as 0, so left and right are both 90, while top is 2.28 and bottom is -2.8. The vertical direction is fine, but the width is 0 and Scale throws. Today the user reads that the magnitude of the function exceeds the capacity of the window and is advised to switch to the 'Annotated' style. The real remedy is to choose two different angles, and nothing in the message points there.

The header promises something narrower than the code does: a function too large for the window is explained by name, and any other error is reported under "SetWindow". A bad axis is not a function that is too large, so Error_Report is the right route for it. That function has an overload taking a number, a description and a label, so I can keep the error number and the label and supply a description that names the two ends of the axis. For the example above the description becomes "The axis from 90 to 90 has no width".

To choose between the causes, the handler needs the window that was refused. At present w is declared inside the try block and is out of scope in the catch. I move the half-range and the window calculation ahead of the try, which leaves only Clear, Scale and the return inside it. The half-range is still written back to yMax before Scale can throw, so the caller still gets that value when the window is refused. Clear still precedes Scale, so a refused picture is still left cleared.

I considered checking the axis before calling Scale and returning early. I prefer to diagnose after the refusal, because the picture stays the only judge of which windows it accepts. With an early check, SetWindow could reject a window that some canvas would take, and it would also need its own copy of the clearing step. Testing xMin == xMax alone would be too narrow as well, since an infinite angle or a range that overflows single precision is refused for a horizontal reason too. So the test looks at the left and right edges and the distance between them.

The range of an axis can overflow even when both ends are finite: from -3E38 to 3E38 the difference is beyond single precision, so r is infinite and so are the edges. That axis has a different fault from one with equal ends, and "has no width" would be false for it. The description therefore says that such an axis is beyond the range a picture can represent. The equal-ends wording also requires a finite angle, so that two infinite ends get the second description rather than the first.

One function-side case does not fit the capacity text either. Window_Half_Range compares its argument with 0, and a NaN compares unequal, so it passes through and makes the top and bottom edges NaN. Whether stored results ever produce such a half-range probably depends on how MaxMin1 treats NaN values, but SetWindow takes the value as given. Telling the user to look for a larger window is useless there, so the report says that the largest magnitude of the named function is not a number.

The order of the tests matters when more than one thing is wrong. I test the axis first, because with an unusable axis no function can be drawn, and the user has to correct it whatever the function does. Everything else with this error number falls through to Capacity_Message, including an infinite half-range and any canvas that refuses a window for a reason of its own. For a half-range of 3E38 over 0 to 360 in style 2, left is -57.6 and right is 374.4, so the axis passes, while 1.14 times the half-range overflows. That user sees the same text and the same message-box style as now.

For the caller, the contract is unchanged. picture_plot.cpp draws its grid only when SetWindow returns true, and the function still returns false after every trapped RunError. Errors with any other number still go to Error_Report with their own description. The angles are written with a default output stream, which gives 90 rather than 90.000000, and that is why I need the <sstream> header.

Tests should pin down the equal-ends case with a canvas that applies CheckUserWindow: the return value is false, the report carries the label "SetWindow" and both angles, and the capacity text does not appear. A NaN half-range over a normal axis should name the function in the report. A half-range of 3E38 should still produce the capacity message word for word, and so should a canvas that refuses an ordinary window with IllegalFunctionCall. An axis that runs from 360 down to 0 should still be accepted, because its width is negative but not zero.

@@ -1,8 +1,10 @@
 // Window, grid, axes and ticks of the picture plots, in single precision as
-// the picture's coordinates are.
+// the picture's coordinates are, and the explanation of a window that the
+// picture refuses.
 #include "output/picture_plot_window.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "base/error_report.h"
 #include "base/math.h"
@@ -20,6 +22,36 @@
            "or use a plot type with a larger window to see this function.";
 }
 
+// Whether one direction of a window can be mapped onto pixels: both edges finite, and a finite
+// distance other than zero between them. The distance is negative on a reversed axis.
+bool Usable_Edges(float from, float to) {
+    const float extent = to - from;
+    return std::isfinite(from) && std::isfinite(to) && std::isfinite(extent) && extent != 0;
+}
+
+// What is wrong with an axis from xMin to xMax that no picture can show.
+std::string Axis_Description(float xMin, float xMax) {
+    std::ostringstream text;
+    text << "The axis from " << xMin << " to " << xMax;
+    if (std::isfinite(xMin) && xMin == xMax)
+        text << " has no width";
+    else
+        text << " is beyond the range a picture can represent";
+    return text.str();
+}
+
+// Tells the user why the picture refused the window `w`. The axis is examined first: while it is
+// unusable, no function can be drawn on it.
+void Explain_Refusal(Ui& ui, const RunError& error, const UserWindow& w, float yMax, float xMin, float xMax,
+                     const std::string& name) {
+    if (!Usable_Edges(w.left, w.right))
+        Error_Report(ui, error.number(), Axis_Description(xMin, xMax), "SetWindow");
+    else if (std::isnan(yMax))
+        Error_Report(ui, error.number(), "The largest magnitude of " + name + " is not a number", "SetWindow");
+    else
+        ui.MsgBox(Capacity_Message(name), MsgStyle::Exclamation | MsgStyle::OkOnly);
+}
+
 }  // namespace
 
 float CartesianMax(std::span<const float> values, int first, int last, float& cartMin, float& cartMax) {
@@ -31,12 +63,15 @@
     return yMax;
 }
 
+// A half-range that is not a number passes through unchanged; SetWindow reports it when the
+// picture refuses the window.
 float Window_Half_Range(float yMax) { return yMax == 0 ? 1E-4f : yMax; }
 
 UserWindow Picture_Window(int style, float yMax, float xMin, float xMax) {
     // r is negative when xMax is the smaller angle, so the margins follow the axis: with four
     // plots, xMin 0 and xMax 360 give left -64.8 and right 374.4, while xMin 360 and xMax 0 give
-    // 424.8 and -14.4.
+    // 424.8 and -14.4. Equal angles make r zero and leave the window without a width, which
+    // SetWindow reports as a fault of the axis.
     const float r = xMax - xMin;
     if (style == 4) return {xMin - 0.18f * r, 1.15f * yMax, xMax + 0.04f * r, -1.7f * yMax};
     // Any style other than 4 gets the narrower margins of the two-plot screen.
@@ -44,17 +79,20 @@
 }
 
 bool SetWindow(Canvas& picture, Ui& ui, float& yMax, float xMin, float xMax, const std::string& name, int style) {
+    // Written back before Scale can throw, so the caller labels its axes with this half-range
+    // even when the window is refused.
+    yMax = Window_Half_Range(yMax);
+    // Declared outside the try block, so the handler can examine the window that was refused.
+    const UserWindow w = Picture_Window(style, yMax, xMin, xMax);
     try {
-        // Written back before Scale can throw, so the caller labels its axes with this half-range
-        // even when the window is refused.
-        yMax = Window_Half_Range(yMax);
-        const UserWindow w = Picture_Window(style, yMax, xMin, xMax);
         picture.Clear();
         picture.Scale(w.left, w.top, w.right, w.bottom);
         return true;
     } catch (const RunError& error) {
+        // The same number stands for every window the picture cannot represent, whichever
+        // direction is at fault.
         if (error.number() == ErrorNumber::IllegalFunctionCall)
-            ui.MsgBox(Capacity_Message(name), MsgStyle::Exclamation | MsgStyle::OkOnly);
+            Explain_Refusal(ui, error, w, yMax, xMin, xMax, name);
         else
             Error_Report(ui, error, "SetWindow");
         return false;
